When a case in the command line tests fails, the output is hard to use. Message line 1 is printed raw, so its CR or LF garbles the report, and the echo that was expected is not shown. A command that runs into the fixture's deadline ends as an unknown exception, without saying what had been sent. For a row with several commands, the report does not say which one went wrong. Failures should show line ends readably, give the expected and actual echo, name the deviating command and report a passed deadline with the text sent so far. What passes or fails must stay the same.

The test compares two things: the text sent on the wire with EXPECT_EQ, and the tail of Msg1s with EXPECT_TRUE around ends_with. The first check already reports reasonably, because googletest prints both std::string values with their control characters escaped. The second check reports poorly. EXPECT_TRUE on a plain bool only says that the expression was false, and the text added to it streams Msg1s raw between brackets. The variable echo, which holds the expected text, does not appear in the report at all.

The raw output matters here because the line ends are the point of these rows. Take the term_lfcr row, whose echo is a blank, then RS232:TRAN:TERM CR, then LF and CR. Suppose the program echoed only the CR. Today the report writes that CR straight to the terminal, so the cursor goes back to the start of the line and the closing bracket overwrites the first character. The reader sees neither the missing LF nor what was expected. With the new check the report shows the actual line ending in \r and the expected echo ending in \n\r, both quoted, and says that the last 1 of 21 characters agree.

For the escaping I use ::testing::PrintToString instead of writing my own function. It gives the same quoted form that EXPECT_EQ uses, so both parts of a report read alike. Msg1s is a fixed char array, and I convert it to std::string first so that only the text up to its zero byte is printed. The echo check becomes a function returning ::testing::AssertionResult, which still decides through ends_with. The condition is therefore exactly the present one, and text ahead of the echo still does not matter. The character count is worked out only after ends_with has said no.

The second gap concerns rows with more than one command. The comment in the test gives flow_off as the example, with RS232:HARDF OFF and RS232:SOFTF OFF. If only the first went out, EXPECT_EQ shows two joined strings and leaves the reader to work out where they part. The added text says that command 2 of 2 should be "RS232:SOFTF OFF\r" and that what was sent from there on is "". If all commands match but more bytes follow, it shows those surplus bytes instead. EXPECT_EQ itself stays, so the full strings are still printed too.

That search walks the row's lines and moves its start position on only after a line has matched. The start can therefore never lie beyond the end of the sent text, and neither compare nor substr can throw out_of_range, even when nothing at all was sent. The streamed message is evaluated only when the assertion fails, so passing rows do not pay for it.

The third gap is the deadline. The fixture throws DeadlinePassed from a poll once 60 virtual seconds have gone by, and that type is an empty struct not derived from std::exception. Left uncaught, as it is now, it makes googletest report an unknown C++ exception in the test body. I catch it around both the send call and wait1ms(2), because either can poll the timer. FAIL then reports the text sent so far and message line 1, and leaves the test body. The case fails as before, and a cut-off command can be recognised. I catch only this type, so any other exception still reaches googletest unchanged.

I considered letting PrintTo show the row's lines as well, since googletest prints the parameter with each failure. I leave it printing just the name. Test discovery in a build system can take that printed value into the registered test names, and backslashes or quotes there would probably cause trouble. The new texts belong to the assertions, where the actual values are at hand anyway.

No new case is needed, because the rows and the compared values stay the same and each row passes under the same conditions as before. To check the messages by hand, it is enough to falsify one row's expected line temporarily, once in its text and once in its line end, and read the two reports.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testing_link::DeadlinePassed;
 using testing_link::ends_with;
 using testing_link::LinkTest;
 
@@ -56,20 +57,58 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// For a failure report: the first of the row's commands that `sent` does not hold in its place, or
+// what was sent after the last one.
+std::string sent_difference(const std::string& sent, const std::vector<std::string>& lines) {
+  size_t start = 0;   // never past the end of `sent`: the commands before it matched
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (sent.compare(start, lines[i].size(), lines[i]) != 0) {
+      return "command " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+             " should be " + ::testing::PrintToString(lines[i]) + ", sent from there on: " +
+             ::testing::PrintToString(sent.substr(start));
+    }
+    start += lines[i].size();
+  }
+  return "sent after the last command: " + ::testing::PrintToString(sent.substr(start));
+}
+
+// Whether message line 1 ends with `echo`. A failure shows both texts with their line ends
+// escaped, and how many characters agree, counted from the end.
+::testing::AssertionResult line_one_ends_with(const std::string& echo) {
+  if (ends_with(Msg1s, echo)) return ::testing::AssertionSuccess();
+  const std::string line(Msg1s);
+  size_t same = 0;
+  while (same < line.size() && same < echo.size() &&
+         line[line.size() - 1 - same] == echo[echo.size() - 1 - same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "line 1 is " << ::testing::PrintToString(line) << ", should end with "
+         << ::testing::PrintToString(echo) << "; the last " << same << " of " << echo.size()
+         << " characters agree";
+}
+
 class Commands : public LinkTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Commands, SendsExactlyTheCommandAndEchoesItOnLineOne) {
-  GetParam().send();
-  wait1ms(2);   // the last character leaves the line
+  try {
+    GetParam().send();
+    wait1ms(2);   // the last character leaves the line
+  } catch (const DeadlinePassed&) {
+    FAIL() << "the deadline passed; sent so far: "
+           << ::testing::PrintToString(serial().sent_text())
+           << ", line 1: " << ::testing::PrintToString(std::string(Msg1s));
+  }
   std::string all, echo;
   // For flow_off, echo becomes " RS232:HARDF OFF\r RS232:SOFTF OFF\r", while all has no blanks.
   for (const auto& l : GetParam().lines) {
     all += l;
     echo += " " + l;
   }
-  EXPECT_EQ(serial().sent_text(), all);
+  EXPECT_EQ(serial().sent_text(), all)
+      << sent_difference(serial().sent_text(), GetParam().lines);
   // Only the tail is compared, so text ahead of the echo does not matter.
-  EXPECT_TRUE(ends_with(Msg1s, echo)) << "line 1: [" << Msg1s << "]";
+  EXPECT_TRUE(line_one_ends_with(echo));
 }
 
 // The names become test name suffixes, so each must be unique and hold only letters, digits and
